On the production report screens, a name combo whose list could not be loaded refuses every name typed into it. If the insurer list fails to load, for example, any insurer typed is answered with "Seguradora não Cadastrada!" and the focus stays in the field. The user can then filter by insurer only after reopening the screen. The code says that names may still be typed after a failed load, and that should be true for insurer, seller, administrator, repasse and supervisor. When a list did load, a name missing from it must still be refused with today's message.

The comment at the top of `fillLists` makes a promise: a failed list stays empty and the names may still be typed. The code does not keep it. `buildControls` gives most of the name combos an unknown-name message through the third argument of `Fields::query`, before any list has been read. `fillLists` then calls `load` on each combo and ignores the result. If the statement fails, the combo is left with no items but still has its message.

A `QueryCombo` with an unknown-name message refuses to be left while it holds a text that is not one of its items. With no items, every non-blank text is unknown, so the check can no longer tell a right name from a wrong one. It tells the user that an insurer is not registered when the truth is that the program could not read the insurers. The user can only empty the field, and so loses that filter, or reopen the screen and hope that the load succeeds.

Suppose the `clientes` statement fails and the user types "ALFA" in `cbseguradora`. Under the present lines the combo has zero items and the message "Seguradora não Cadastrada!", so leaving it shows that message and the focus stays put. Under the new lines `load` returns false and no message is set, so the combo accepts "ALFA" and the user moves on.

The opposite case must not move. Suppose the list loads with "ALFA" and "BETA" and the user types "GAMA". Today the combo shows "Seguradora não Cadastrada!" and keeps the focus. With the new lines `load` returns true, the same message is set straight afterwards, and "GAMA" is refused as before.

Accepting an unchecked name does not let a wrong one through to the report. The production query looks up every typed name with a bound parameter and refuses one that no row has, with the screen's message. The check on leaving the combo is therefore an early convenience, and dropping it while there is no list only delays the answer until the report runs. If the database is still unreachable then, the user should see the server's error, which is closer to the truth than "não Cadastrada".

I considered leaving the messages in `buildControls` and clearing them whenever a load fails. That would work, but the check would exist before the list it depends on, and a load added later without the clearing step would bring the fault back. I prefer to set the message only after the list has been read. A small file-local function, `loadNames`, takes the combo, its statement and its message, and calls `setUnknownMessage` only when `load` succeeds. Each message then stands beside the statement that fills its list, and nothing has to be declared in the header.

I also considered showing the load error while the dialog is being built. With the connection down, that could mean five or more message boxes before the screen appears, and the code already treats a failed list as something the user can work around. I leave that policy alone and only make the workaround possible.

The texts depend on the kind of screen, so they have to move with care. The seller message is "Vendedor não Cadastrado!" on the PME screen and "Vendedor não Cadastrada!" on the other two, and I keep both spellings because correcting one is a separate matter. The PME administrator combo has no message today, so it passes an empty one and goes on accepting any text. `fillLists` needs its own `pme` constant for these two choices. `cbproduto` and `cbstatus` never had a message, so a failed load does not trap the user there and their plain `load` calls stay as they are.

A statement that runs and returns no rows is a different case from one that fails. `load` probably returns true for it, since its contract reports only failures, and then the message is set and every typed name is refused. That is right, because the table really has no such name. It also matters that `setUnknownMessage` uses "Atenção" as its default title. `Fields::query` probably relies on the same default, so the box should look the same, but I still have to check that in its implementation.

A test should build a screen over a database where the `clientes` statement fails, type a name in `cbseguradora`, call `checkOnExit`, and expect true with no message recorded. The same screen with `fornecedores` readable should still refuse an unknown seller, which shows that one failed list does not relax the others. A third case should load every list on each of the three kinds and compare `unknownMessage()` with the texts above, including the empty one for the PME administrator. The comments also need attention: the one in `fillLists` should say why typing remains possible, and the file's opening comment should mention when names are checked.

@@ -5,7 +5,8 @@
  * the period ends, turns the controls into a ProductionQuery::Filter, and then either writes the
  * sale rows into the spreadsheet template or hands the filter to ProductionListings::prepare and
  * previews the report it builds. Period ends are checked through ScreenBehaviour when focus leaves
- * them and again before each run.
+ * them and again before each run. A combo with an unknown-name message checks its text against its
+ * list when focus leaves it; one whose list could not be read has no message and takes any name.
  */
 #include "reports/frmplanosauderel.h"
 
@@ -29,6 +30,17 @@
 #include <QVBoxLayout>
 
 using ProductionQuery::Kind;
+
+namespace {
+
+// Loads a combo's list and, once it has been read, gives the combo the message that refuses a name
+// the list lacks. A list that could not be read has no names to compare with, so its combo gets no
+// message and keeps any text; ProductionQuery looks the name up when the report runs.
+void loadNames(QueryCombo *combo, const QString &sql, const QString &unknownMessage) {
+  if (combo->load(sql)) combo->setUnknownMessage(unknownMessage);
+}
+
+}  // namespace
 
 // fillLists loads the combos that buildControls creates, so the two must run in this order. Which
 // controls exist depends on kind_, which is already set by the time buildControls runs.
@@ -69,16 +81,14 @@
     cbRelatorio = Fields::combo(this, QStringLiteral("cbRelatorio"), ProductionQuery::lines());
     cbRelatorio->setCurrentText(QStringLiteral("GERAL"));
   }
-  cbseguradora = Fields::query(this, QStringLiteral("cbseguradora"), QStringLiteral("Seguradora não Cadastrada!"));
-  if (!autoRe)
-    cbadministradora = Fields::query(this, QStringLiteral("cbadministradora"),
-                                     pme ? QString() : QStringLiteral("Administradora não Cadastrada!"));
-  cbvendedor =
-      Fields::query(this, QStringLiteral("cbvendedor"),
-                    pme ? QStringLiteral("Vendedor não Cadastrado!") : QStringLiteral("Vendedor não Cadastrada!"));
+  // The name combos are built without their unknown-name messages: fillLists sets each message once
+  // the list it depends on has been read.
+  cbseguradora = Fields::query(this, QStringLiteral("cbseguradora"));
+  if (!autoRe) cbadministradora = Fields::query(this, QStringLiteral("cbadministradora"));
+  cbvendedor = Fields::query(this, QStringLiteral("cbvendedor"));
   if (!autoRe) {
-    cbprodutor = Fields::query(this, QStringLiteral("cbprodutor"), QStringLiteral("Repasse não Cadastrado!"));
-    cbsupervisor = Fields::query(this, QStringLiteral("cbsupervisor"), QStringLiteral("Supervisor não Cadastrado!"));
+    cbprodutor = Fields::query(this, QStringLiteral("cbprodutor"));
+    cbsupervisor = Fields::query(this, QStringLiteral("cbsupervisor"));
     cbproduto = Fields::query(this, QStringLiteral("cbproduto"));
   }
   cbstatus = Fields::query(this, QStringLiteral("cbstatus"));
@@ -182,10 +192,15 @@
 }
 
 void TFrmPlanoSaudeRel::fillLists() {
-  // The lists to choose from; a failed list stays empty and the names may still be typed.
-  cbseguradora->load(QStringLiteral("SELECT codigo, fantasia FROM clientes WHERE fantasia <> '' ORDER BY fantasia"));
-  cbvendedor->load(
-      QStringLiteral("SELECT codigo, apelido FROM fornecedores WHERE funcao = 'VENDEDOR' ORDER BY apelido"));
+  // The lists to choose from, with the messages that refuse a name they lack. A failed list stays
+  // empty and sets no message, so the names may still be typed.
+  const bool pme = kind_ == Kind::Pme;
+  loadNames(cbseguradora,
+            QStringLiteral("SELECT codigo, fantasia FROM clientes WHERE fantasia <> '' ORDER BY fantasia"),
+            QStringLiteral("Seguradora não Cadastrada!"));
+  loadNames(cbvendedor,
+            QStringLiteral("SELECT codigo, apelido FROM fornecedores WHERE funcao = 'VENDEDOR' ORDER BY apelido"),
+            pme ? QStringLiteral("Vendedor não Cadastrado!") : QStringLiteral("Vendedor não Cadastrada!"));
   // The Auto status list is fixed rather than read from the database. Each entry's first two
   // characters are the item's value and the whole entry is its text. The Auto screen has none of
   // the lists loaded below, so it returns here.
@@ -195,10 +210,15 @@
     cbstatus->setItems(statuses);
     return;
   }
-  cbadministradora->load(QStringLiteral("SELECT codigo, nome FROM adma WHERE ativo = 'S' ORDER BY nome"));
-  cbprodutor->load(QStringLiteral("SELECT codigo, fantasia FROM fornecedores WHERE tipo = 'J' ORDER BY fantasia"));
-  cbsupervisor->load(QStringLiteral(
-      "SELECT codigo, apelido FROM fornecedores WHERE funcao = 'SUPERVISOR' OR funcao = 'ADM' ORDER BY apelido"));
+  // The PME administrator has no message: any text is accepted there.
+  loadNames(cbadministradora, QStringLiteral("SELECT codigo, nome FROM adma WHERE ativo = 'S' ORDER BY nome"),
+            pme ? QString() : QStringLiteral("Administradora não Cadastrada!"));
+  loadNames(cbprodutor, QStringLiteral("SELECT codigo, fantasia FROM fornecedores WHERE tipo = 'J' ORDER BY fantasia"),
+            QStringLiteral("Repasse não Cadastrado!"));
+  loadNames(cbsupervisor,
+            QStringLiteral("SELECT codigo, apelido FROM fornecedores WHERE funcao = 'SUPERVISOR' OR funcao = 'ADM' "
+                           "ORDER BY apelido"),
+            QStringLiteral("Supervisor não Cadastrado!"));
   cbproduto->load(QStringLiteral("SELECT codigo, nome FROM produtos WHERE ativo = 'S' ORDER BY nome"));
   cbstatus->load(QStringLiteral("SELECT codigo, nome FROM statusprop WHERE ativo = 'S' ORDER BY nome"));
 }
